When the mind map fuzz target is given map text instead of a whole package, the package it builds holds only Document.xml. An attachment named in the text therefore has no entry of its own to lead to, and the bytes of attachments go unchecked before and after a save. I want such inputs to be able to name an attachment at mmarch://bin/attachment.bin. When the map gives that attachment out, its bytes must be the ones put in, both on the opened map and on the saved one. Inputs that are whole packages should have their attachments taken out too, without that comparison.

The target reads the first input byte as a switch. A zero means that the rest is a whole package, and anything else means that the rest is map text, which is wrapped with ZipWriter. That second branch calls AddEntry once, for "Document.xml", and then commits. An attachment in this format is a reference from the map to another package entry, so a map made from text has no separate entry for a reference to reach. Text is the easier form to mutate, because a mutated zip often fails before the map is parsed, and it is the form that leaves attachments out.

The second gap is in what gets checked. After the open, the function calls Walk, saves, and opens the saved file again. Its only demand on the result is that the second open succeeds. MapDocument promises that package entries other than "Document.xml" are copied into every save, but a save that truncated or mixed up such an entry could still produce a file that opens. The function would return 0 and the fault would go unnoticed.

The first step is to put a second entry into the package built from text. I name it bin/attachment.bin, and the top comment gives the full reference so that a seed or a dictionary can spell it. Its content is the same bytes as the map text. A fixed short text would also do, but the input's own bytes vary in length and content at no cost and need no second split of the input. The AddEntry call joins the existing condition, so failing to build the package still aborts.

The second step is a function, Extract, that visits the topics, lists the attachments of each and calls SaveAttachmentAs for them. I keep it apart from Walk because it needs one thing that Walk does not take, namely the expected bytes. It runs before Walk on the opened map, and again on the map read back from the saved file. The second run is the one that tests the copying done by the save.

The comparison has to be narrow to be correct. AttachmentInfo::entry names the package entry that holds the bytes, so I compare only when it equals bin/attachment.bin exactly. A reference could also name Document.xml, whose bytes may rightly change between open and save, and comparing those would give false alarms. A whole package supplied by the input may contain its own bin/attachment.bin with content the target does not know. For that form the expected text is empty, and Extract takes the attachments out without comparing.

An empty expected text is a safe signal for this. With map text it could only be empty for an input of a single nonzero byte, and then Document.xml is empty as well, so the open should refuse it and return before Extract is reached. I do not treat a false result from SaveAttachmentAs as a fault. Arbitrary text can name entries that do not exist, and the interface does not promise an error text for that call, so asserting one would be a guess.

Take an input of 1201 bytes whose first byte is 1, with the other 1200 forming a map that has one attachment at mmarch://bin/attachment.bin. Today the package has one entry of 1200 bytes, and the attachment leads nowhere. With the new lines there are two entries of 1200 bytes each. If the attachment is given out, the file must hold those 1200 bytes, and the same is demanded after the save. A copy cut to 1199 bytes aborts.

If the first byte is 0, the 1200 bytes are written to input.mmap as they are now, and an attachment found there is only extracted. That still exercises reading damaged or oddly compressed entries, with the sanitizers as the judge. An input that the open refuses behaves as before, because Extract comes after that return.

Cost needs a limit, since a small package can hold one entry that inflates greatly and a map can name it from many topics. I stop after eight attachments per pass, so a map with ten has the first eight taken out. The output path is removed before each extraction. Without that, a call that reported success but wrote nothing could pass on the file left by the previous one. With it, the read yields an empty string, which differs from the expected bytes and aborts.

The only new header is iterator, for reading the file back through stream iterators. Existing corpus files keep their meaning, since the first byte is interpreted as before. A useful seed is a minimal map with one attachment at the named entry. It should be confirmed once that this seed reaches the comparison in both passes, because a reference written in the wrong form would be skipped silently.

@@ -1,19 +1,27 @@
 // Bytes opened as a mind map: either a whole package, or the map text inside
-// a package of its own. Whatever the bytes, the open ends with a result; an
-// opened map is walked through every reader of the model and saved again,
-// and the saved map opens again.
+// a package of its own, next to an entry of the same bytes that its attachments
+// can name as mmarch://bin/attachment.bin. Whatever the bytes, the open ends
+// with a result; an opened map has its attachments taken out, is walked through
+// every reader of the model and saved again, and the saved map opens again and
+// has its attachments taken out in turn.
 
 #include "peers/mindmanager/map/MapDocument.h"
 #include "platform/zip/ZipWriter.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace rux::mindmap;
 
 namespace {
+
+// The entry put beside the map text, for the map's attachments to name.
+constexpr std::string_view kPlantedEntry = "bin/attachment.bin";
+// Attachments taken out of one map: many topics can name the same large entry.
+constexpr int kMaxExtracted = 8;
 
 const fs::path& Folder()
 {
@@ -23,6 +31,31 @@
         return made;
     }();
     return folder;
+}
+
+// Takes the map's attachments out, up to the bound. planted is what kPlantedEntry
+// holds, or empty for a package of the input's own, whose entries are not known.
+void Extract(MapDocument& map, std::string_view planted)
+{
+    const fs::path out = Folder() / "attachment.out";
+    int left = kMaxExtracted;
+    for (rux::xml::XmlNode topic : map.AllTopics(true)) {
+        const std::vector<AttachmentInfo> attachments = map.Attachments(topic);
+        for (std::size_t index = 0; index < attachments.size(); ++index) {
+            if (left-- == 0)
+                return;
+            fs::remove(out); // an earlier attachment's file must not pass for this one's
+            std::wstring error;
+            if (!map.SaveAttachmentAs(topic, index, out, &error))
+                continue; // the map may name an entry that is not there
+            if (planted.empty() || attachments[index].entry != kPlantedEntry)
+                continue;
+            std::ifstream in(out, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (bytes != planted)
+                std::abort(); // an attachment holds the bytes of its entry
+        }
+    }
 }
 
 void Walk(MapDocument& map)
@@ -68,7 +101,8 @@
             .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     } else {
         rux::zip::ZipWriter writer;
-        if (!writer.Create(input) || !writer.AddEntry("Document.xml", {data + 1, size - 1}) || !writer.Commit())
+        if (!writer.Create(input) || !writer.AddEntry("Document.xml", {data + 1, size - 1}) ||
+            !writer.AddEntry(kPlantedEntry, {data + 1, size - 1}) || !writer.Commit())
             std::abort();
     }
     MapDocument map;
@@ -78,6 +112,10 @@
             std::abort(); // a refusal always says why
         return 0;
     }
+    std::string_view planted;
+    if (data[0] != 0)
+        planted = {reinterpret_cast<const char*>(data + 1), size - 1};
+    Extract(map, planted);
     Walk(map);
     const fs::path saved = Folder() / "saved.mmap";
     if (!map.SaveAs(saved, &error))
@@ -85,5 +123,6 @@
     MapDocument again;
     if (!again.Open(saved, &error))
         std::abort(); // what we wrote we read
+    Extract(again, planted); // the save copied the entries whole
     return 0;
 }
